Undo loses track of the song when an action is interrupted. If an action passed to Edit throws, its partial changes stay in the song without a step, and later actions are no longer recorded. If a view refresh throws, later actions are dropped altogether. An undo or redo during a press and drag is also mishandled: releasing the button records a step from the old starting point and discards the redo steps. A failed action should be taken back completely, with its exception still reaching the caller, and a drag should continue from the moment that undo or redo has set.

The history relies on two counters and one pointer. Edit raises depth_ around the action, Refresh and Apply raise applying_ around the calls that set the views, and gesture_ holds the moment at which a drag began. Each counter is raised and lowered by separate statements with a call between them. That works only if the call returns normally, and gesture_ is right only if nothing else moves the song before End.

The first problem is an action that throws. The action is an arbitrary std::function, and it runs document operations. Some of the code beneath them uses at() on arrays, which throws std::out_of_range for a bad index, so an exception is possible. When it passes through Edit today, the statement that lowers depth_ is skipped, and so are the second Capture and the push. The song keeps whatever the action managed to change, and no step describes it.

Suppose the tempo is 120, and an action sets it to 140 and then throws in its next operation. Under the present lines the tempo stays at 140 and depth_ stays at 1. The next Edit, perhaps a chord change, finds depth_ above 0 and takes the nested branch. It raises depth_ to 2, runs the action, lowers depth_ to 1 and returns. There is no capture, no step and no Refresh, and the same happens to every later Edit.

With the new lines, the same action leaves the tempo at 120. The scope object lowers depth_ to 0 as the exception leaves the try block, the handler applies the moment captured beforehand, and the exception goes on to the caller. The following chord change is an ordinary outermost action, and its before moment has tempo 120. Undoing it therefore returns to a state that the user really had.

A throwing refresh is worse, because applying_ then stays above 0 and Edit returns at its first check. Later actions are not merely unrecorded, they do not run at all. I use one small class, CountScope, for both counters: it raises an int in its constructor and lowers it in its destructor. A catch block at each place that only lowers the counter would also work, but it would repeat the same cleanup four times.

Repairing the counters alone is not enough. The half-finished change would still sit in the song between two steps, and the next step would take it in as part of its before moment. Undoing further would then jump over it without explanation. Edit already has the complete moment from before the action, and Apply already knows how to put a moment back into the document and the views, so taking the action back needs no new mechanism.

The alternative is to record the partial change as a step under the given caption. I reject that, because the caption would promise an action that did not happen, and the user would have to undo something that failed. Taking it back also fits the rule that an action that changes nothing pushes no step. The random source is not part of a snapshot, so any draws the failed action made stay consumed, exactly as they do after an ordinary undo.

Nested actions need no capture of their own. When a nested action throws and the outer one lets the exception through, the outermost Edit restores everything that either of them did. If the outer action catches the exception and carries on, whatever the nested one changed belongs to the outer step. That is consistent with nested work being part of the step around it.

A change during a drag needs more care. Today that branch takes no moment before running the action, so it has nothing to return to. I therefore move the Capture ahead of the drag case. This costs one snapshot and one reading of the grids per change, the same work an ordinary action already does before it runs. If a change fails halfway through a drag, only that change is taken back, and the drag's earlier changes remain for End to record.

The second problem is an undo or redo in the middle of a drag. The piano roll calls Begin and End through its edit callbacks, and a keyboard shortcut can probably trigger undo while the button is held; whether the window blocks that still has to be checked. Apply moves the song to another moment but leaves gesture_ pointing at the old one. End then compares the song with a starting point that no longer precedes it.

Take an empty cell where one recorded step has placed a note at pitch 72. The user begins a drag, moves the note to 74, undoes, and releases without moving further. Undo sets the cell empty again. Under the present lines gesture_ still holds pitch 72, End captures the empty cell, the two differ, and a step is pushed. Pushing onto a QUndoStack deletes the steps that could be redone, so redoing the original note is no longer possible.

With the new lines Apply sets gesture_ to a fresh capture once the views are restored. On release, End compares the empty cell with the empty cell and pushes nothing, so redo still brings back pitch 72. If the user drags on to 76 after the undo, End records one step from the empty cell to 76, and redo is rightly lost because there is a new step. The intermediate 74 is discarded, which seems right for someone who asked to undo. Pushing it from inside Apply is not an option, because the stack is then in the middle of its own undo.

I start the drag again from Capture and not from a copy of the applied moment, because End compares against what Capture reads, and both sides should come from the same source. The rollback in Edit must not move the drag's start, though. Edit therefore remembers gesture_ before the action, clears it around Apply, and puts it back afterwards. It also sets last_ to the before moment, so that the next step can share it. This is safe, since Capture compares last_ with the present moment before reusing it.

Tests should pin down both interruptions. One passes an action that changes the tempo and then throws, and checks that the exception arrives, the tempo is back, the stack count is unchanged, and the next Edit adds exactly one step. A second does the same between Begin and End and expects one step holding only the changes that succeeded. A third makes refresh throw once and checks that Applying() is false afterwards. The last undoes during a drag and checks that canRedo() is still true after a release without further movement.

@@ -5,6 +5,10 @@
  * and applying_ and the pointer gesture_ keep nested actions, view refreshes and drags from making
  * steps of their own, and Capture reuses last_ when nothing changed, so neighbouring steps share
  * one moment.
+ *
+ * Interruptions leave the steps in line with the song: an action that throws is taken back whole
+ * before its exception goes on, CountScope lowers the counters however a block is left, and an
+ * undo or redo during a drag makes the drag start again from the moment it sets.
  */
 #include "app/DocumentHistory.h"
 
@@ -14,6 +18,18 @@
 namespace tontoko {
 
 namespace {
+
+// Keeps a counter one higher for as long as it lives, also when an exception ends the block.
+class CountScope {
+  public:
+    explicit CountScope(int& count) : count_(count) { ++count_; }
+    ~CountScope() { --count_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+  private:
+    int& count_;
+};
 
 // One user action: the moments before and after it.
 class SongStep : public QUndoCommand {
@@ -102,25 +118,33 @@
         return;
     }
     // A nested action runs inside the outer step, with no capture of its own.
+    // If it throws, the outermost Edit takes back its changes with the rest.
     if (depth_ > 0) {
-        ++depth_;
+        const CountScope nested(depth_);
         action();
-        --depth_;
-        return;
+        return;
+    }
+    const std::shared_ptr<const SongMoment> before = Capture();
+    // The start of the press and drag this action is part of, if there is one.
+    const std::shared_ptr<const SongMoment> gesture = gesture_;
+    try {
+        const CountScope running(depth_);
+        action();
+    } catch (...) {
+        // Half an action must not stay in the song without a step: the moment before it comes
+        // back. A drag keeps its start and its earlier changes, so Apply must not see it.
+        gesture_.reset();
+        Apply(*before);
+        gesture_ = gesture;
+        // The song is at `before` again: the next step can share it.
+        last_ = before;
+        throw;
     }
     // During a drag each change is shown at once; End makes the single step.
-    if (gesture_) {
-        // Part of a press and drag: kept as one step at its end, shown now.
-        ++depth_;
-        action();
-        --depth_;
+    if (gesture) {
         Refresh();
         return;
     }
-    const std::shared_ptr<const SongMoment> before = Capture();
-    ++depth_;
-    action();
-    --depth_;
     const std::shared_ptr<const SongMoment> after = Capture();
     // An action that changed nothing pushes no step, but the views are still refreshed.
     if (*after != *before) {
@@ -140,6 +164,7 @@
     if (!gesture_) {
         return;
     }
+    // Where the drag began, or the moment that the last undo or redo during it has set.
     const std::shared_ptr<const SongMoment> before = std::move(gesture_);
     gesture_.reset();
     const std::shared_ptr<const SongMoment> after = Capture();
@@ -151,22 +176,29 @@
 
 void DocumentHistory::Refresh() {
     // Handlers fired by the refresh see Applying() true and return without editing.
-    ++applying_;
+    // The count falls again even if a view throws; otherwise Edit would drop every later action.
+    const CountScope applying(applying_);
     views_.refresh();
-    --applying_;
 }
 
 void DocumentHistory::Apply(const SongMoment& moment) {
-    ++applying_;
-    document_.Restore(moment.state);
-    document_.SetPosition(moment.position);
-    // restoreGrids runs after the refresh, so the stored cells are the last thing set on the
-    // grids.
-    views_.refresh();
-    views_.restoreGrids(moment.grids);
-    --applying_;
+    {
+        const CountScope applying(applying_);
+        document_.Restore(moment.state);
+        document_.SetPosition(moment.position);
+        // restoreGrids runs after the refresh, so the stored cells are the last thing set on the
+        // grids.
+        views_.refresh();
+        views_.restoreGrids(moment.grids);
+    }
     // The next Capture builds a new moment instead of reusing the one kept before this jump.
     last_.reset();
+    // An undo or redo during a drag: what the drag changed so far is gone, and its step starts
+    // from here. With the old start, End would push a step even if nothing changed since, and
+    // the steps to redo would be lost.
+    if (gesture_) {
+        gesture_ = Capture();
+    }
 }
 
 }  // namespace tontoko
